In the table-driven diagnosis tests, the fake port system gives its prepared answer whatever device path or group id it is asked about. A diagnosis that looked up holders or lock files under the typed name "COM3" instead of /dev/ttyS2, or checked membership of the wrong group, would still pass there. Make every table case also verify that the diagnosis asks about the attempt's resolved path and the device file's own group. Add cases where the typed name differs from the device for a permission failure, a busy port and a stale lock.

FakeSystem stands in for the running system in the table tests, and most of its answers ignore their argument. probeOpen, isTerminal, fileFacts, holders and staleLocks each take an unnamed path and return a field. userListedInGroup and processHasGroup do the same with an unnamed group id. The fake therefore cannot tell a question about the right device from a question about the wrong one, and the table cannot either.

This matters because an OpenAttempt carries two names, the one the user typed and the device path it became. On a real machine only the second is useful for finding a holder or a lock file. If the diagnosis passed attempt.typed to holders, a user who typed COM3 would probably be told nothing about the program that has /dev/ttyS2 open. The table would stay green, because the fake returns its holding list for any string.

A concrete example is typed "COM3" with path "/dev/ttyS2" and one holder with pid 4242. Under the present fake, holders("COM3") and holders("/dev/ttyS2") both return that holder, so the text names pid 4242 either way. With the question noted, the wrong call leaves "COM3" in the list of paths asked, and comparing it with "/dev/ttyS2" fails the case. The correct call leaves "/dev/ttyS2" and passes.

Groups have the same weakness. For a device file with uid 0 and gid 20, userListedInGroup(0) and userListedInGroup(20) both return listedInGroup today, so a mix-up of uid and gid goes unseen. Once the ids are noted, the 0 is compared with the gid 20 from facts and fails. groupName is different, because it already looks its gid up in the groups map. A wrong id there tends to give another name or an empty one, so I leave that method alone.

I considered making the fake answer only for one configured path, with some default for any other. Each case would then have to state its path twice, and a wrong question would show up as a puzzling cause or text rather than as the wrong question itself. Recording the questions keeps the cases as they are written, and the failure names the path that was asked about.

The recording belongs in two small helpers, about and aboutGroup, which store the argument and hand back the answer the case set. The overrides are const because PortSystem declares them so, which means that the two lists have to be mutable. For a test double that is a fair use of the keyword, since the notes do not affect any answer.

The cases live in a static table, and GetParam returns a const reference to a stored parameter. If the diagnosis ran directly against c.system, the notes would be written into that stored case and would pile up if the test were repeated in one process. The test body therefore copies the system first and diagnoses against the copy, so the lists start empty on each run. The answers are identical, because the copy has the same fields.

An attempt may have no path at all, when the typed name names no serial port. There is then no device to ask about, so the right expectation is that no path was asked. When there is a path, at least one question must have been put, since the diagnosis has no other source for its facts. Comparing pathsAsked.empty() with the absence of attempt.path states both rules, and it keeps the loop over the paths from passing vacuously. For groups I demand no question, because many causes have nothing to do with permissions. If a group is asked about, though, the device file's facts must be known and the id must be their gid.

The checks only bite on the typed name where that name differs from the path, so the table needs such attempts for the questions that matter most. I add three with COM3 and /dev/ttyS2: a permission failure where the user is listed in the group but this login lacks it, a busy port with an unnamed holder, and the user's own stale lock file. Their wanted texts stay short, such as "log out and in again", "a program (pid 4242)" and the rm command for the lock. How the typed name is worded in these messages is not their subject, so I do not pin it.

The checks sit in the shared test body, so the other cases gain them without being touched, and the cause and text checks remain in full. I expect the diagnosis to satisfy them as it stands, because PortSystem documents these arguments as the device path and the group. The comment at the top of the tests says what each case checks, so it has to mention the questions as well. portsFound and errorText need no recording: the first takes no argument, and the second is neither a path nor a group question.

@@ -1,7 +1,8 @@
 /*
  * Tests how a failed serial open becomes a cause and advice text. Most cases give
  * DiagnoseOpenFailure a FakeSystem, a PortSystem whose every answer is a field the case sets. Each
- * case then checks the cause and which substrings FormatDiagnosis's text holds or lacks. Host
+ * case then checks the cause, which substrings FormatDiagnosis's text holds or lacks, and that the
+ * questions put to the system were about the attempt's device and that device's group. Host
  * tests run MakeHostPortSystem on the real machine, using ptys, forked children and temporary lock
  * files. Smaller tests cover reading a pid from a lock file, candidate lock paths, and ls-style
  * mode text.
@@ -64,18 +65,45 @@
     std::vector<igate::StaleLock> stale;
     std::vector<std::string> ports;
 
-    int probeOpen(const std::string &) const override { return probeError; }
-    bool isTerminal(const std::string &) const override { return terminal; }
-    std::optional<FileFacts> fileFacts(const std::string &) const override { return facts; }
+    // The paths and group ids asked about, since the answers below do not depend on them. Mutable
+    // because every question is const.
+    mutable std::vector<std::string> pathsAsked;
+    mutable std::vector<unsigned> groupsAsked;
+
+    // Each notes what a question is about and gives the answer the case set.
+    template<typename Answer>
+    Answer about(const std::string &path, Answer answer) const
+    {
+        pathsAsked.push_back(path);
+        return answer;
+    }
+    bool aboutGroup(unsigned gid, bool answer) const
+    {
+        groupsAsked.push_back(gid);
+        return answer;
+    }
+
+    int probeOpen(const std::string &path) const override { return about(path, probeError); }
+    bool isTerminal(const std::string &path) const override { return about(path, terminal); }
+    std::optional<FileFacts> fileFacts(const std::string &path) const override
+    {
+        return about(path, facts);
+    }
     std::string groupName(unsigned gid) const override
     {
         const auto found = groups.find(gid);
         return found == groups.end() ? std::string() : found->second;
     }
-    bool userListedInGroup(unsigned) const override { return listedInGroup; }
-    bool processHasGroup(unsigned) const override { return hasGroup; }
-    std::vector<PortHolder> holders(const std::string &) const override { return holding; }
-    std::vector<igate::StaleLock> staleLocks(const std::string &) const override { return stale; }
+    bool userListedInGroup(unsigned gid) const override { return aboutGroup(gid, listedInGroup); }
+    bool processHasGroup(unsigned gid) const override { return aboutGroup(gid, hasGroup); }
+    std::vector<PortHolder> holders(const std::string &path) const override
+    {
+        return about(path, holding);
+    }
+    std::vector<igate::StaleLock> staleLocks(const std::string &path) const override
+    {
+        return about(path, stale);
+    }
     // Each port becomes a "%1" message with an empty context, so its text is used as given.
     std::vector<igate::Message> portsFound() const override
     {
@@ -339,6 +367,25 @@
          OpenFailure::StaleLock,
          {"    sudo rm '/run/lock/LCK..my port'\\''s'"},
          {}},
+        // A typed name that is not the device's path: the system is asked about the device.
+        {"ComNameRefusedAsksAboutTheDevice",
+         {"COM3", "/dev/ttyS2", ""},
+         Listed(Owned(Probing(EACCES), kDialout, 0660), true, false),
+         OpenFailure::Permission,
+         {"log out and in again"},
+         {"usermod"}},
+        {"ComNameInUseAsksAboutTheDevice",
+         {"COM3", "/dev/ttyS2", ""},
+         HeldBy(Probing(EBUSY), {{4242, ""}}),
+         OpenFailure::InUse,
+         {"a program (pid 4242)"},
+         {}},
+        {"ComNameLeftLockedAsksAboutTheDevice",
+         {"COM3", "/dev/ttyS2", ""},
+         LeftLocked(Probing(0), {{"/run/lock/LCK..ttyS2", 77, "me", true}}),
+         OpenFailure::StaleLock,
+         {"    rm /run/lock/LCK..ttyS2"},
+         {"sudo"}},
         // The computer's own terminals are refused before any open.
         {"ControllingTerminalIsNoAdapter",
          Tried("/dev/tty"),
@@ -432,11 +479,21 @@
 TEST_P(DiagnosisTable, TellsTheCauseAndWhatToDo)
 {
     const DiagnosisCase &c = GetParam();
-    // Diagnoses against the case's fake system, then checks the cause and searches the formatted
-    // text for each wanted and unwanted piece.
-    const Diagnosis diagnosis = igate::DiagnoseOpenFailure(c.attempt, c.system);
+    // Diagnoses against a copy of the case's fake system, whose notes of what was asked start
+    // empty on every run. Then checks the cause and the questions, and searches the formatted text
+    // for each wanted and unwanted piece.
+    const FakeSystem system = c.system;
+    const Diagnosis diagnosis = igate::DiagnoseOpenFailure(c.attempt, system);
     const std::string text = igate::FormatDiagnosis(diagnosis);
     EXPECT_EQ(diagnosis.cause, c.cause);
+    // A name that maps to no path leaves no device to ask about.
+    EXPECT_EQ(system.pathsAsked.empty(), !c.attempt.path.has_value());
+    for (const std::string &asked : system.pathsAsked)
+        EXPECT_EQ(asked, c.attempt.path);
+    for (const unsigned gid : system.groupsAsked) {
+        ASSERT_TRUE(system.facts.has_value()) << "asked about group " << gid;
+        EXPECT_EQ(gid, system.facts->gid);
+    }
     for (const std::string &wanted : c.mentions)
         EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << text;
     for (const std::string &unwanted : c.leavesOut)
